The device policy tests leave the path between an algorithm's tree and the user partly unchecked. The reasons an algorithm writes as attributes, namely that a device cannot take the images, that a measure cannot run, or that an iteration falls back to the GPU, are only tested on measures filled in by hand. Whether applying the policy passes on its warnings, honours weight images and reports such a refusal is not tested either. Please cover these, and have each device choice case state whether it warns, instead of matching case names. A lost warning or refusal would leave users with an unexplained slow or failed run.

The policy has two halves. One half decides: `choose` takes a `Measure` and a renderer string and returns a `Choice` with a device, a reason and a `warn` flag. The other half connects that decision to a real algorithm: `measuresOf` reads the measures out of a `Properties` tree, and `apply` hands the changed tree back and reports lines, warnings and an error. I want the reasons and warnings tested through the second half as thoroughly as through the first.

The present check of `choice.warn` is the first thing that bothers me. It compares `c.name` with three string literals, so a case's description doubles as its expected result. Suppose I reword "greedy demons on planar images, the user's CPU". The right side of the comparison then becomes false for that case, while the policy still warns, and the test fails for a reason that has nothing to do with the policy.

A field in `Case` is the plain answer. I put `warn` last with a default of false, so the cases that expect no warning stay as they are and the three that expect one end in `true`. The expectation shrinks to a comparison of `choice.warn` with `c.warn`. For the LNCC case on llvmpipe the expected value is true under both forms, so the check is exactly as strict as before. The rule about what deserves a warning moves to the field, where someone writing a new case will look for it.

The second need is the attributes. The header of the policy says that `cpuRefusal`, `gpuRefusal` and `cpuFallback` are attributes of "device", and that `refusal` is an attribute of "mode". A misspelt attribute name in the reader would simply give an empty string, and `choose` would then decide as if the images were fine. A hand-filled `Measure` cannot reveal that, because it never goes through the tree.

To build an iteration block I need a "device" without a "mode", and `addMeasure` always writes both. I therefore split the device half out as `addDevice` and let `addMeasure` call it after setting the mode. The parameters and attributes it writes, and their order, stay the same, so trees built through `addMeasure` do not change. The alternative is to repeat the "values" and "devicesOfMode" attributes in each new test, which would give the block format several places to drift apart.

For the reading test I use one tree with three blocks: "Demons", a "Linear" measure and a "Gradient" measure. "Demons" comes first and lies at the top level, while the two factories lie one level deeper. The expected order is then the same whether blocks are visited depth first or level by level, so the test does not pin a traversal detail. Each block gets its own kind of reason, and I also check some neighbouring fields for emptiness, so that a reason landing in the wrong field shows.

For `apply` I do not extend the constructor of the test algorithm. Its `configure` replaces the whole tree when it gets one, so each case can build a tree and pass it in. That also avoids a setter on the test class that would have to reach into nested blocks. A fresh algorithm per case matters because `apply` changes the configuration.

Take the LNCC tree as an example. "Linear" holds an LNCC measure on the GPU with a CPU twin, and its `cpuRefusal` is "LNCC on the CPU takes only 2-D images". Under llvmpipe the existing choice case already expects the GPU and a warning. In the new test the same situation comes from the tree: one line returned, device 1 afterwards, and a warnings vector equal to the returned lines. Under the hardware renderer the device is again 1, but the warnings must be empty, because nothing is slower than the user would expect.

The planar iteration needs two variants, since it warns for two different reasons. On the GPU under llvmpipe the warning is about speed. With the CPU set by the user, it is that the user's choice does not take effect. In the second variant `device` stays 0 even though the work is done on the GPU, and the test pins that, so nobody later "corrects" the stored value. I make both trees from one: I copy it while the device is still 1, then set the original to 0. `setParam` keeps the attributes of an existing key, so the fallback reason survives.

The first two cases in that table show silence. A plain NCC measure moves to device 0 without a warning. The same measure named in `weightedBlocks` stays on device 1, also without a warning. The second one checks that `apply` passes the weighted blocks on, because if that argument were lost, the measure would end on device 0.

I compare warnings with the returned lines instead of spelling the messages out again. The exact wording is already fixed by the `describe` expectations in the choice cases, and a second copy would only make wording changes more expensive. What matters here is that the warning is the same text as the line, and that there is none when `warned` is false.

Refusals get their own test, because they end in `error` and not in the warnings. The measure has a reason against both devices: "NCC on the CPU cannot take a moving image of int32" and the same sentence for the GPU. Under llvmpipe with no user key the measure moves from device 1 to 0, so the CPU sentence has to come back. Under the hardware renderer it stays at 1 and the GPU sentence has to come back. With the CPU set by the user on the hardware renderer, it is the CPU sentence again. If `apply` judged the refusal by the device from before the choice, the first of these would fail.

For `error` I look for the block path and the reason inside the text instead of comparing the whole string. The policy's header says that keys named in an error are rewritten in the form `--set` takes, and I do not want this test to depend on that rewriting. The full refusal sentence probably belongs with the direct checks of `refusalOf`.

Nothing outside the tests has to change, because every expectation follows from the documented contract of the policy or from the choices already expected here. One assumption remains to be confirmed when the tests run: an iteration with a `cpuFallback` should yield an empty `error` even when the user set the CPU. The header says such an iteration runs on the GPU all the same, so it is not refused, and I think the expectation is worth stating.

@@ -23,16 +23,23 @@
     constexpr char const* kLlvmpipe = "llvmpipe (LLVM 15.0.6, 256 bits)";
     constexpr char const* kHardware = "NVIDIA GeForce RTX 3080/PCIe/SSE2";
 
-    /// A measure block as `SimilarityMeasureFactory` writes it.
-    void addMeasure(Properties& block, char const* mode, int device, char const* devicesOfMode)
-    {
-      block.setParam("mode", std::string(mode));
+    /// The "device" of a measure or an iteration. A block that has it without a "mode" is an iteration, as the
+    /// demons registrations write it.
+    void addDevice(Properties& block, int device, char const* devicesOfMode)
+    {
       // The number is an index into the "values" list set next: 0 is CPU, 1 is GL.
       block.setParam("device", device);
       block.setParamAttribute("device", "values", "CPU, GL");
       // Narrows "values" to what the current mode runs on. For NGF it is "GL" alone, which is how
       // a measure without a CPU twin is recognised although "values" still lists both devices.
       block.setParamAttribute("device", "devicesOfMode", devicesOfMode);
+    }
+
+    /// A measure block as `SimilarityMeasureFactory` writes it.
+    void addMeasure(Properties& block, char const* mode, int device, char const* devicesOfMode)
+    {
+      block.setParam("mode", std::string(mode));
+      addDevice(block, device, devicesOfMode);
     }
 
     /// An algorithm whose whole configuration is one tree: two measures, one of them without a CPU twin, and a
@@ -171,6 +178,9 @@
       // The full text, compared character by character. It starts with "similarity measure" and
       // the mode, or with "iteration" for the demons blocks, which have no mode.
       char const* line;
+      // Only a measure kept on a software renderer's GPU for its CPU twin's refusal, or a user's CPU overridden, is
+      // worth a warning. The cases that expect none leave this out.
+      bool warn = false;
     };
     // Together the cases fix which rule wins. For example, `ncc` on llvmpipe moves to the CPU;
     // with `setByUser` it stays on the GPU; with weights it stays there too, but for another
@@ -199,7 +209,8 @@
         {"a CPU twin that cannot take the images", lnccOnVolumes, kLlvmpipe, MeasureDevicePolicy::GL,
          "similarity measure LNCC (Linear/SimilarityMeasureFactory) on the GPU: its CPU twin cannot take the images: "
          "LNCC on the CPU takes only 2-D images; the OpenGL renderer is llvmpipe (LLVM 15.0.6, 256 bits), a software "
-         "renderer, so the run may be slow"},
+         "renderer, so the run may be slow",
+         true},
         {"a CPU twin that cannot take the images on a hardware renderer", lnccOnVolumes, kHardware,
          MeasureDevicePolicy::GL,
          "similarity measure LNCC (Linear/SimilarityMeasureFactory) on the GPU: its CPU twin cannot take the images: "
@@ -222,13 +233,15 @@
         {"greedy demons on planar images on a software renderer", greedyPlanar, kLlvmpipe, MeasureDevicePolicy::GL,
          "iteration (Greedy Demons) on the GPU: the CPU iteration cannot take the images: the force of planar or "
          "multi-channel images is probed on the GPU; the OpenGL renderer is llvmpipe (LLVM 15.0.6, 256 bits), a "
-         "software renderer, so the run may be slow"},
+         "software renderer, so the run may be slow",
+         true},
         {"greedy demons on planar images on a hardware renderer", greedyPlanar, kHardware, MeasureDevicePolicy::GL,
          "iteration (Greedy Demons) on the GPU: the CPU iteration cannot take the images: the force of planar or "
          "multi-channel images is probed on the GPU"},
         {"greedy demons on planar images, the user's CPU", greedyPlanarOnCpu, kLlvmpipe, MeasureDevicePolicy::CPU,
          "iteration (Greedy Demons) on the GPU: Greedy Demons/device=CPU is set by the user, but the CPU iteration "
-         "cannot take the images: the force of planar or multi-channel images is probed on the GPU"},
+         "cannot take the images: the force of planar or multi-channel images is probed on the GPU",
+         true},
         {"no OpenGL context", ncc, "", MeasureDevicePolicy::CPU,
          "similarity measure NCC (FFD/SimilarityMeasureFactory) on the CPU: there is no OpenGL context; set "
          "FFD/SimilarityMeasureFactory/device=GL to override"},
@@ -240,12 +253,7 @@
       MeasureDevicePolicy::Choice const choice = MeasureDevicePolicy::choose(c.measure, c.renderer);
       EXPECT_EQ(choice.device, c.device) << c.name;
       EXPECT_EQ(MeasureDevicePolicy::describe(c.measure, choice), c.line) << c.name;
-      // Only a measure kept on a software renderer's GPU for its CPU twin's refusal, or a user's CPU overridden, is
-      // worth a warning.
-      EXPECT_EQ(choice.warn, std::string(c.name) == "a CPU twin that cannot take the images" ||
-                                 std::string(c.name) == "greedy demons on planar images on a software renderer" ||
-                                 std::string(c.name) == "greedy demons on planar images, the user's CPU")
-          << c.name;
+      EXPECT_EQ(choice.warn, c.warn) << c.name;
     }
   }
 
@@ -326,6 +334,36 @@
     EXPECT_FALSE(measures[1].weighted);
   }
 
+  TEST(MeasureDevicePolicy, TheReasonsInTheAttributesOfABlockAreReadIntoItsMeasure)
+  {
+    Properties tree;
+    Properties& demons = *tree.addSubProperties("Demons");
+    addDevice(demons, 1, "CPU, GL");
+    demons.setParamAttribute("device", "cpuFallback", "planar images are probed on the GPU");
+    Properties& linear = *tree.addSubProperties("Linear")->addSubProperties("SimilarityMeasureFactory");
+    addMeasure(linear, "LNCC", 1, "CPU, GL");
+    linear.setParamAttribute("device", "cpuRefusal", "LNCC on the CPU takes only 2-D images");
+    linear.setParamAttribute("device", "gpuRefusal", "LNCC on the GPU cannot take a moving image of int32");
+    Properties& gradient = *tree.addSubProperties("Gradient")->addSubProperties("SimilarityMeasureFactory");
+    addMeasure(gradient, "NGF", 0, "GL");
+    // The one reason that stands at "mode", as it is about the measure and not about the images.
+    gradient.setParamAttribute("mode", "refusal", "NGF has no measure on the CPU (it runs on: GPU)");
+
+    std::vector<MeasureDevicePolicy::Measure> const measures = MeasureDevicePolicy::measuresOf(tree, {});
+    ASSERT_EQ(measures.size(), 3u);
+    EXPECT_EQ(measures[0].block, "Demons");
+    EXPECT_EQ(measures[0].mode, "") << "an iteration has no mode";
+    EXPECT_EQ(measures[0].cpuFallback, "planar images are probed on the GPU");
+    EXPECT_EQ(measures[0].cpuRefusal, "");
+    EXPECT_EQ(measures[1].block, "Linear/SimilarityMeasureFactory");
+    EXPECT_EQ(measures[1].cpuRefusal, "LNCC on the CPU takes only 2-D images");
+    EXPECT_EQ(measures[1].gpuRefusal, "LNCC on the GPU cannot take a moving image of int32");
+    EXPECT_EQ(measures[1].refusal, "");
+    EXPECT_EQ(measures[2].block, "Gradient/SimilarityMeasureFactory");
+    EXPECT_EQ(measures[2].refusal, "NGF has no measure on the CPU (it runs on: GPU)");
+    EXPECT_EQ(measures[2].cpuRefusal, "");
+  }
+
   TEST(MeasureDevicePolicy, ApplyingHandsTheAlgorithmTheChosenDevicesAndNamesRefusals)
   {
     struct Case
@@ -369,4 +407,90 @@
     // source.
     EXPECT_EQ(error, "refusing the tree");
   }
+
+  TEST(MeasureDevicePolicy, ApplyingAddsTheLinesOfTheChoicesThatWarnToTheWarnings)
+  {
+    Properties plain;
+    addMeasure(*plain.addSubProperties("Linear")->addSubProperties("SimilarityMeasureFactory"), "NCC", 1, "CPU, GL");
+    Properties volumes;
+    Properties& lncc = *volumes.addSubProperties("Linear")->addSubProperties("SimilarityMeasureFactory");
+    addMeasure(lncc, "LNCC", 1, "CPU, GL");
+    lncc.setParamAttribute("device", "cpuRefusal", "LNCC on the CPU takes only 2-D images");
+    Properties planarOnCpu;
+    Properties& iteration = *planarOnCpu.addSubProperties("Greedy Demons");
+    addDevice(iteration, 1, "CPU, GL");
+    iteration.setParamAttribute("device", "cpuFallback", "planar images are probed on the GPU");
+    // Copied while the device is still the GPU; the two trees differ in nothing else.
+    Properties const planar = planarOnCpu;
+    iteration.setParam("device", 0);
+    struct Case
+    {
+      char const* name;
+      Properties const* tree;
+      char const* block;
+      std::set<std::string> userKeys;
+      std::set<std::string> weightedBlocks;
+      char const* renderer;
+      int device;
+      bool warned;
+    };
+    Case const cases[] = {
+        {"moved to the CPU", &plain, "Linear", {}, {}, kLlvmpipe, 0, false},
+        {"weights", &plain, "Linear", {}, {"Linear/SimilarityMeasureFactory"}, kLlvmpipe, 1, false},
+        {"refusing CPU twin, software renderer", &volumes, "Linear", {}, {}, kLlvmpipe, 1, true},
+        {"refusing CPU twin, hardware renderer", &volumes, "Linear", {}, {}, kHardware, 1, false},
+        {"planar images", &planar, "Greedy Demons", {}, {}, kLlvmpipe, 1, true},
+        {"planar images, the user's CPU", &planarOnCpu, "Greedy Demons", {"Greedy Demons/device"}, {}, kLlvmpipe, 0,
+         true},
+    };
+    for (Case const& c : cases)
+    {
+      TreeAlgorithm algorithm;
+      algorithm.configure(c.tree);
+      std::string error;
+      std::vector<std::string> warnings;
+      std::vector<std::string> const lines =
+          MeasureDevicePolicy::apply(algorithm, c.userKeys, c.renderer, error, c.weightedBlocks, &warnings);
+      EXPECT_EQ(error, "") << c.name;
+      EXPECT_EQ(lines.size(), 1u) << c.name;
+      EXPECT_EQ(algorithm.deviceOf(c.block), c.device) << c.name;
+      EXPECT_EQ(warnings, c.warned ? lines : std::vector<std::string>()) << c.name;
+    }
+  }
+
+  TEST(MeasureDevicePolicy, ApplyingReportsTheRefusalOfTheDeviceTheMeasureEndsOn)
+  {
+    constexpr char const* cpuReason = "NCC on the CPU cannot take a moving image of int32";
+    constexpr char const* gpuReason = "NCC on the GPU cannot take a moving image of int32";
+    struct Case
+    {
+      char const* name;
+      int deviceBefore;
+      std::set<std::string> userKeys;
+      char const* renderer;
+      int deviceAfter;
+      char const* reason;
+    };
+    Case const cases[] = {
+        {"software renderer", 1, {}, kLlvmpipe, 0, cpuReason},
+        {"hardware renderer", 1, {}, kHardware, 1, gpuReason},
+        {"the user's CPU", 0, {"Linear/SimilarityMeasureFactory/device"}, kHardware, 0, cpuReason},
+    };
+    for (Case const& c : cases)
+    {
+      Properties tree;
+      Properties& factory = *tree.addSubProperties("Linear")->addSubProperties("SimilarityMeasureFactory");
+      addMeasure(factory, "NCC", c.deviceBefore, "CPU, GL");
+      factory.setParamAttribute("device", "cpuRefusal", cpuReason);
+      factory.setParamAttribute("device", "gpuRefusal", gpuReason);
+      TreeAlgorithm algorithm;
+      algorithm.configure(&tree);
+      std::string error;
+      MeasureDevicePolicy::apply(algorithm, c.userKeys, c.renderer, error);
+      EXPECT_EQ(algorithm.deviceOf("Linear"), c.deviceAfter) << c.name;
+      // Only the parts that matter here, as `apply` may rewrite the keys that an error names.
+      EXPECT_NE(error.find("Linear/SimilarityMeasureFactory"), std::string::npos) << c.name << ": " << error;
+      EXPECT_NE(error.find(c.reason), std::string::npos) << c.name << ": " << error;
+    }
+  }
 } // namespace MeasureDevicePolicyTestFile
